The DXF export dialog tests mostly look at the settings once, after the last click, and mostly try one action at a time. So they would miss a dialog that writes a typed name or the box too early, or one that drops a file picked in the chooser when the user then cancels. Please cover what the settings hold before OK or Cancel, picking a file and then typing, cancelling or picking again, pressing OK while it is disabled, and opening the dialog again after an export. The main window keeps these settings between exports, so mistakes would carry over.

DXFExportDialog edits the caller's DXFSettings in place, and the main window keeps that object between exports. The moment at which the dialog writes is therefore part of its behaviour, not only the final value. There are two such moments: OK stores the typed name and the check box, while a file picked through the tool button is stored at once. The opening comment states the second rule, and then says that the settings are left alone when the dialog is cancelled.

These two statements meet in a case that the tests do not run. If a user picks a file and then cancels, the picked file is already in the settings, so "left alone" is not quite true of the whole session. Cancel simply writes nothing more. I want a test for that combination, and I want the comment to say precisely what Cancel discards.

The second gap is in okCompletesFileName. It starts the settings with the opposite box state and the name Planformix.dxf, which is a good setup, but it reads them only after OK. A dialog that wrote on every keystroke or every toggle would end with the same values and pass. Reading the settings just before the click closes this hole, because at that point they must still hold the starting name and !drawBox.

Take typed as wing, drawBox as true and stored as wing.dxf. Under the present lines the test sees only the end state, wing.dxf and true. Under the new lines it first requires Planformix.dxf and false while the field already reads wing, and then the same end state. After that it opens a second dialog on the same settings and requires the field to read wing.dxf and the box to be checked.

That second dialog is worth its few lines because reopening is what the program does with these settings. Showing a stored name is already checked for a hand-built DXFSettings. The box, however, is checked only in its ticked state there, so a form that ticks chkDrawBox by default and ignores the setting would pass. I add a dialog on settings with the box off to showsSettingsOfLastExport, and the reopened dialog covers whatever state each data row stores.

rejectedDialogKeepsFileName has the same weakness in a milder form. It types other, ticks the box, cancels and finds /data/old.dxf with the box off. A dialog that wrote early and restored the old values on Cancel would pass as well, and the caller's object would be wrong in the meantime. Checking the name and the box before Cancel pins the simpler rule, that typing and ticking write nothing.

For the combined case, I start from /data/old.dxf, answer the chooser with /data/plan, type other and press Cancel. No present test gives this sequence a result. The new one expects /data/plan.dxf: the choice was completed and stored when it was made, and Cancel discards only other. I considered expecting /data/old.dxf, on the view that Cancel should undo everything, but that would ask for different behaviour from the dialog. The existing chooser test already requires the choice to reach the settings without OK.

The opposite order of intent needs a test too. After choosing /data/plan the user may type /data/wing and accept. The settings must hold /data/plan.dxf until OK and /data/wing.dxf afterwards. This guards against a dialog that remembers the chosen file separately and prefers it to the field when OK is pressed.

Choosing more than once also deserves a check, since each chooser should open at the latest file. I choose /data/plan, then /data/wing.dxf, then close a third chooser without a choice. The recorded directories must be /data/old.dxf, /data/plan.dxf and /data/wing.dxf in that order, and both the settings and the field must end at /data/wing.dxf. The second answer already carries its suffix, so the same test shows that the suffix is not doubled.

I keep two neighbouring questions out of the expectations because the existing checks do not settle them. One is whether the chooser starts from a name that is typed but not yet stored. The other is how the chooser treats an upper-case or foreign suffix. In the new sequence the field and the settings agree whenever a chooser opens, so the result does not depend on which of them the dialog reads. Both questions would first have to be checked in the dialog's implementation.

emptyFieldDisablesOk checks the enabled state but never presses the disabled button. QAbstractButton::click does nothing on a disabled button, so after the press the name must still be wing.dxf. This ties the disabled state to what it is for, which is keeping an empty name out of the settings. The rest of that test then types w as before, so its flow does not change.

cancelledFileDialogChangesNothing has a subtler problem. It expects the old name in the settings and in the field, and it would get both if the tool button were not connected at all. Requiring exactly one recorded call proves that a chooser was really asked for. I also check there that OK stays enabled, since the field still holds a name.

With these sequences, the look-ups for the check box, the tool button and the Cancel button would be repeated many times. The class already has field and retype as static helpers, so I follow that pattern with box, choose and cancel. choose queues the answer and clicks in one step, which keeps each answer next to the click that consumes it. The existing tests use the same helpers, so each object name from the form stands in one place. A shared fixture dialog would not fit, because the tests start from different settings.

Nothing outside the tests has to change, and no existing expectation is dropped. init already clears queued answers and recorded calls before each test, so counting one call or three is reliable. The new expectations combine rules that the present checks state separately: typing is not stored, a choice is stored at once, OK stores the field, and a suffix is added when missing. They should therefore hold for the dialog as it is, and a failure would point to a real conflict between those rules.

@@ -3,7 +3,9 @@
  * into the DXFSettings it was given. DialogSeam is scripted, so the file chooser behind the tool
  * button returns a queued name and records its call instead of showing a window. The tests show
  * the dialog adding a .dxf suffix when missing, keeping OK disabled while the field is empty,
- * storing a chosen file at once and leaving the settings alone when cancelled.
+ * storing a chosen file at once and writing typed names and the box only on OK. Cancel discards
+ * what was typed or ticked, but not a file chosen before it. Sequences of these steps are checked
+ * too, with the settings read between the steps and not just at the end.
  */
 #include "foundation/DialogSeam.h"
 #include "foundation/XLineEdit.h"
@@ -30,6 +32,9 @@
     void fileDialogChoiceIsCompletedAndShown();
     void cancelledFileDialogChangesNothing();
     void rejectedDialogKeepsFileName();
+    void chosenFileSurvivesCancel();
+    void typedNameReplacesChosenFile();
+    void nextChooserStartsFromLastChoice();
 
 private:
     static XLineEdit* field(DXFExportDialog& dialog)
@@ -37,6 +42,21 @@
         // Null if no XLineEdit has this object name, so every test depends on the name in the
         // form.
         return dialog.findChild<XLineEdit*>("txtFileForDxfExport");
+    }
+    static QCheckBox* box(DXFExportDialog& dialog)
+    {
+        return dialog.findChild<QCheckBox*>("chkDrawBox");
+    }
+    // Opens the file chooser through the tool button and answers it with the given name. An empty
+    // name stands for a chooser closed without a choice.
+    static void choose(DXFExportDialog& dialog, const QString& name)
+    {
+        DialogSeam::queueFileName(name);
+        dialog.findChild<QToolButton*>("btnFileForDxfExport")->click();
+    }
+    static void cancel(DXFExportDialog& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     }
     // Clears and types through key events, so the dialog reacts as it would to a user typing, OK
     // button state included.
@@ -63,8 +83,13 @@
     QCOMPARE(dialog.windowTitle(), QString("Export to DXF"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
     QCOMPARE(field(dialog)->text(), QString("/home/builder/Planformix.dxf"));
-    QVERIFY(dialog.findChild<QCheckBox*>("chkDrawBox")->isChecked());
-    QVERIFY(dialog.okButton()->isEnabled());
+    QVERIFY(box(dialog)->isChecked());
+    QVERIFY(dialog.okButton()->isEnabled());
+
+    // The box follows the settings in its other state as well.
+    DXFSettings plain(false, "/home/builder/Planformix.dxf");
+    DXFExportDialog unboxed(&plain);
+    QVERIFY(!box(unboxed)->isChecked());
 }
 
 void TestDxfDialog::okCompletesFileName_data()
@@ -90,13 +115,21 @@
     DXFSettings settings(!drawBox, "Planformix.dxf");
     DXFExportDialog dialog(&settings);
     retype(dialog, typed);
-    dialog.findChild<QCheckBox*>("chkDrawBox")->setChecked(drawBox);
+    box(dialog)->setChecked(drawBox);
+    // Until OK is pressed, the settings keep what they came with.
+    QCOMPARE(settings.getFileName(), QString("Planformix.dxf"));
+    QCOMPARE(settings.getDrawBox(), !drawBox);
     QVERIFY(dialog.okButton()->isEnabled());
     dialog.okButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.getFileName(), stored);
     QCOMPARE(field(dialog)->text(), stored);
     QCOMPARE(settings.getDrawBox(), drawBox);
+
+    // The next export starts from what this one stored.
+    DXFExportDialog reopened(&settings);
+    QCOMPARE(field(reopened)->text(), stored);
+    QCOMPARE(box(reopened)->isChecked(), drawBox);
 }
 
 void TestDxfDialog::emptyFieldDisablesOk()
@@ -105,6 +138,9 @@
     DXFExportDialog dialog(&settings);
     retype(dialog, "");
     QVERIFY(!dialog.okButton()->isEnabled());
+    // Pressing the disabled button must not bring the empty name into the settings.
+    dialog.okButton()->click();
+    QCOMPARE(settings.getFileName(), QString("wing.dxf"));
     QTest::keyClicks(field(dialog), "w");
     QVERIFY(dialog.okButton()->isEnabled());
 
@@ -118,8 +154,7 @@
 {
     DXFSettings settings(false, "/data/old.dxf");
     DXFExportDialog dialog(&settings);
-    DialogSeam::queueFileName("/data/plan");
-    dialog.findChild<QToolButton*>("btnFileForDxfExport")->click();
+    choose(dialog, "/data/plan");
 
     // One save-file request, starting from the current name with a *.dxf filter; its answer gets
     // the suffix and reaches the settings without OK being pressed.
@@ -138,9 +173,10 @@
 {
     DXFSettings settings(false, "/data/old.dxf");
     DXFExportDialog dialog(&settings);
-    // An empty answer stands for a chooser closed without a choice.
-    DialogSeam::queueFileName("");
-    dialog.findChild<QToolButton*>("btnFileForDxfExport")->click();
+    choose(dialog, "");
+    // The chooser was really asked for; without this, a dead tool button would pass too.
+    QCOMPARE(DialogSeam::calls().size(), size_t(1));
+    QVERIFY(dialog.okButton()->isEnabled());
     QCOMPARE(settings.getFileName(), QString("/data/old.dxf"));
     QCOMPARE(field(dialog)->text(), QString("/data/old.dxf"));
 }
@@ -150,13 +186,58 @@
     DXFSettings settings(false, "/data/old.dxf");
     DXFExportDialog dialog(&settings);
     retype(dialog, "other");
-    dialog.findChild<QCheckBox*>("chkDrawBox")->setChecked(true);
+    box(dialog)->setChecked(true);
+    // Neither typing nor ticking writes to the settings, so Cancel has nothing to restore.
+    QCOMPARE(settings.getFileName(), QString("/data/old.dxf"));
+    QVERIFY(!settings.getDrawBox());
     // Cancel discards both the typed name and the checked box.
-    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    cancel(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings.getFileName(), QString("/data/old.dxf"));
     QVERIFY(!settings.getDrawBox());
 }
 
+void TestDxfDialog::chosenFileSurvivesCancel()
+{
+    DXFSettings settings(false, "/data/old.dxf");
+    DXFExportDialog dialog(&settings);
+    choose(dialog, "/data/plan");
+    retype(dialog, "other");
+    // The choice was stored when it was made, so Cancel discards only the name typed after it.
+    cancel(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings.getFileName(), QString("/data/plan.dxf"));
+}
+
+void TestDxfDialog::typedNameReplacesChosenFile()
+{
+    DXFSettings settings(false, "/data/old.dxf");
+    DXFExportDialog dialog(&settings);
+    choose(dialog, "/data/plan");
+    retype(dialog, "/data/wing");
+    // Typing alone leaves the chosen file in the settings; OK puts the typed name there.
+    QCOMPARE(settings.getFileName(), QString("/data/plan.dxf"));
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.getFileName(), QString("/data/wing.dxf"));
+}
+
+void TestDxfDialog::nextChooserStartsFromLastChoice()
+{
+    DXFSettings settings(false, "/data/old.dxf");
+    DXFExportDialog dialog(&settings);
+    choose(dialog, "/data/plan");
+    choose(dialog, "/data/wing.dxf");
+    choose(dialog, "");
+    // Each chooser proposes the completed name of the choice before it.
+    QCOMPARE(DialogSeam::calls().size(), size_t(3));
+    QCOMPARE(DialogSeam::calls()[0].directory, QString("/data/old.dxf"));
+    QCOMPARE(DialogSeam::calls()[1].directory, QString("/data/plan.dxf"));
+    QCOMPARE(DialogSeam::calls()[2].directory, QString("/data/wing.dxf"));
+    // The last one was closed without a choice, so the second choice stands.
+    QCOMPARE(settings.getFileName(), QString("/data/wing.dxf"));
+    QCOMPARE(field(dialog)->text(), QString("/data/wing.dxf"));
+}
+
 QTEST_MAIN(TestDxfDialog)
 #include "tst_dxfdialog.moc"
